The note about an unreadable FormFields Result in a reply can mislead. A whole number too large for 32 bits is called "not a number", and the lowest 32-bit value written with blanks around it is reported as a failure and replaced by -1. The note should say what is really wrong with the value, and a Result that converts should keep its value without a note.

Populate reads Result as text and converts it with TextToIntDef, passing the lowest int32 as the default so that a failed conversion can be recognised. Because that default is also a legal value, the code compares the text with "-2147483648" to tell the two cases apart. When the texts differ, FResult becomes -1 and the note says that the value is not a number. There are two weaknesses here: the comparison is on spelling, not on value, and one wording covers every failure.

TextToIntDef accepts blanks around the digits, so the spelling check is stricter than the conversion it guards. With Result=" -2147483648", the conversion succeeds and gives -2147483648, but the text has a leading blank and does not match. FResult is therefore overwritten with -1, and the note claims that a perfectly good number is not one. With Result="3000000000" the conversion fails because the value exceeds the 32-bit range. FResult is rightly -1, yet the note again says "is not a number", which sends whoever reads it looking for a garbled reply and not for an oversized value.

For the first weakness I could trim the text before comparing it, but that would still depend on spelling, and an extra leading zero would probably defeat it. Converting twice with different defaults is simpler. A text that converts gives the same value both times, while a text that fails gives the two defaults, -1 and 0, which differ. Using -1 for the stored conversion also leaves FResult at the documented fallback without a separate assignment. The second conversion of a short attribute costs next to nothing. The lowest int32 then needs no special treatment, so the numeric limits header is no longer needed here.

For the wording, a small local helper looks at a text that has already failed to convert. It strips the surrounding blanks and one optional sign, then asks IsAllDigits about the rest. If digits remain and nothing else, the text is a whole number and its size is the reason for the failure, so "3000000000" is described as outside the 32-bit integer range. Anything else, such as "abc", "1.5", a lone sign or an empty attribute, keeps the present "is not a number". The helper checks for an empty remainder itself, so it does not depend on how IsAllDigits treats an empty text. The note still quotes the text as the reply gave it, blanks included.

A missing attribute still defaults to "-1", which converts the same way under both defaults and adds no note. Tests should pin down that "abc" gives -1 with its present note, that "3000000000" and "-3000000000" give -1 with the range wording, and that "-2147483648" keeps its value without a note, both plain and with blanks around it. "0" and "-1" deserve a case each, because they equal the two defaults and must not be mistaken for failures. Any existing check that expects the old wording for an oversized number would need to be looked for.

@@ -6,11 +6,27 @@
  */
 #include "paymentcontrol/objects/form_fields.h"
 
-#include <limits>
+#include <string_view>
 
 #include "paymentcontrol/common/common.h"
 
 namespace paymentcontrol {
+
+namespace {
+
+// What is wrong with a text that TextToIntDef did not convert, worded to follow the quoted text
+// in a note. A whole number (blanks around and a sign allowed) can only have failed by its size.
+const char* WhyNotInt32(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "is not a number";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !IsAllDigits(text)) return "is not a number";
+  return "is outside the 32-bit integer range";
+}
+
+}  // namespace
 
 // A cleared Result is 0, while a reply without the element gives -1. The owner link is kept.
 HRESULT TFormFields::Clear() {
@@ -58,14 +74,12 @@
   FButton3Text = GetAttributeDef(e, "Button3Text", "");
   FButton4Text = GetAttributeDef(e, "Button4Text", "");
   const std::string result = GetAttributeDef(e, "Result", "-1");
-  // The lowest int32 marks a failed conversion. "abc" yields it and differs from the text
-  // "-2147483648", so Result becomes -1 and a note is added; a reply that really says
-  // "-2147483648" matches that text and keeps its value.
-  constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
-  FResult = TextToIntDef(result, kUnset);
-  if (FResult == kUnset && result != std::to_string(kUnset)) {
-    FResult = -1;
-    notes.push_back("FormFields Result \"" + result + "\" is not a number");
+  // A text that converts gives the same value whatever the default, so two defaults that come
+  // back different mark a failed conversion. No value a reply can carry is mistaken for one, and
+  // after a failure Result is -1.
+  FResult = TextToIntDef(result, -1);
+  if (FResult != TextToIntDef(result, 0)) {
+    notes.push_back("FormFields Result \"" + result + "\" " + WhyNotInt32(result));
   }
   return notes;
 }
